The range, the characters to remove and the counter pattern are free text that the user types for "Rename from Subject", and the tests hold them less firmly than they should. The range table checks only the range step, not the name made from it. The UTF-8 row would pass even if characters were removed byte by byte. Nothing checks "?" in a pattern, or "<" and ">" against round, curly and angle brackets. Please cover these cases, and also check that the range applies before character removal and before the pattern. The program's behaviour must not change.

The rules carry three texts that a user types freely: strRange, strRemoveChars and strRemovePattern. A check box is either on or off, but each of these texts has a small syntax of its own, and a mistake in reading it produces a name that looks plausible and is wrong. I want the tests to hold each of the three as closely as its description in CSubjectNameRules does.

The range loop calls SubjectRange alone for each row. SubjectRange is described as the first step of SubjectToName, yet the loop never confirms that a range typed into the rules gives the same text. If SubjectToName read strRange differently, for instance by passing an empty result on when the range starts past the end, the loop would still pass. The subject there is 25 plain letters, so the final cleaning has nothing to remove, and the name should equal the expected text already in the row. I can therefore reuse the expected column and add a second check in the same loop, with only strRange set.

I considered a separate test for that second check, but it would need its own copy of the table or a table moved to namespace scope. Filling a default CSubjectNameRules inside the loop is shorter, and each future row then gets both checks. The Rules helper is not needed here, because one assignment to strRange is enough. The failure message of the second check names SubjectToName, so that a failing row shows which of the two calls went wrong.

Three more range rows are worth having. "1-4" gives "abc", which shows that a leading 1 with an end is an ordinary item and not the special "1" that keeps the whole subject. "3-6,6-8" gives "cdefg": the end position 6 is not kept by the first item, so the second item may start there without a gap or a repeated letter. "3-6,10-12,24-" gives "cdejkxy", which carries the rule past two items and ends with an open one.

The row about removing a whole UTF-8 character has a real weakness. It removes "\xe2\x80\x93" from a subject that also contains "\xc3\xa9", and these two characters have no byte in common. Code that dropped each listed byte separately would still return "caf\xc3\xa9 bar", so the row cannot fail for the mistake its label describes. A subject with "\xc3\xa9" and "\xc3\xa8" closes this hole, because both start with the byte 0xc3. When "\xc3\xa8" is listed, the correct name is "caf\xc3\xa9 crme", while removal by bytes would also take the 0xc3 of the first character and leave a stray 0xa9. The existing row already shows that "\xc3\xa9" survives the cleaning, so the expectation adds no new assumption about that.

The row "the range comes first" checks the order only against square brackets. The same question arises for the other two typed texts. For "abc-def-ghi" with "-" to remove and the range "5-", taking the range first keeps "def-ghi" and then gives "defghi". Removing the characters first would shorten the subject to "abcdefghi", and the range would then give "efghi". The two orders differ by one letter, so the row tells them apart.

For the pattern I use "part 1 of 2 cover part 2 of 2" with the range "1-18" and the pattern "part # of #". The range keeps 17 characters, "part 1 of 2 cover", so the only match left is the first counter, and the name is "cover". If the pattern ran on the whole subject, its last match would be the second counter, and "part 1 of 2 cover" would remain. This row therefore rests on the order alone, and not on the rule that the last match is the one cut out.

The comment on strRemovePattern also says that "?" is any byte and that "<" and ">" stand for any opening and closing bracket. I give these wildcards a small table of their own, because each row needs only a subject, a pattern and a result. "album disc b of 3 cover" with "disc ? of #" gives "album cover", and so does the subject with a digit in that place. "album disc 12 of 3 cover" must stay as it is, since "?" covers one byte and not two.

The bracket rows try round, curly and angle brackets with "<# of #>". No bracket flag is ticked, so the pattern alone has to remove them. A subject with two counters in different brackets checks that the last match goes and the first stays, and "[live]" checks that a bracket without the numbers is left alone. bMultipleSpaces is on in each row, because cutting text out of the middle leaves two blanks, and the expected names are easier to read with one.

None of this touches the program, so callers notice nothing. Each expectation follows from the descriptions in CSubjectNameRules or from results that the neighbouring rows already state. If one of them fails, the naming code probably departs from its own description, and that should be examined before any expected text is altered.

@@ -37,6 +37,9 @@
         {"3-6,2-4", "cde"},                   // ends before the first's end: left out
         {"20-99", "tuvwx"},                   // an end past the subject counts as 25
         {"24-", "xy"},
+        {"1-4", "abc"},                // with an end, 1 is a position like any other
+        {"3-6,6-8", "cdefg"},          // the end of one item may start the next
+        {"3-6,10-12,24-", "cdejkxy"},  // three items, the last one open
         {"25", "abcdefghijklmnopqrstuvwxy"},   // the last position alone gives nothing
         {"30-", "abcdefghijklmnopqrstuvwxy"},  // past the end: the whole subject
         {"6-3", "abcdefghijklmnopqrstuvwxy"},  // an empty range
@@ -45,8 +48,15 @@
     };
     // The range goes into the failure message, so the failing row can be found among rows that
     // give the same expected text.
-    for (const RangeCase& c : cases)
+    for (const RangeCase& c : cases) {
         EXPECT_EQ(SubjectRange(subject, c.range), c.expected) << "'" << c.range << "'";
+        // The same range typed into the rules, with nothing else set: plain letters give the
+        // cleaning nothing to change, so the name is the text the range keeps.
+        CSubjectNameRules rules;
+        rules.strRange = c.range;
+        EXPECT_EQ(SubjectToName(subject, "x", rules, {}), c.expected)
+            << "SubjectToName with '" << c.range << "'";
+    }
 }
 
 // One row of the rename table: the subject, the file name of the part, the rules ticked, and the
@@ -101,6 +111,8 @@
         {"characters to remove", "a-b_c-d", "x", Rules({}, "-_"), "abcd"},
         {"a character to remove is a whole UTF-8 character", "caf\xc3\xa9 \xe2\x80\x93 bar", "x",
          Rules({&R::bMultipleSpaces}, "\xe2\x80\x93"), "caf\xc3\xa9 bar"},
+        {"a character that shares a byte with a removed one stays", "caf\xc3\xa9 cr\xc3\xa8me", "x",
+         Rules({}, "\xc3\xa8"), "caf\xc3\xa9 crme"},
         {"yEnc goes once, in any case", "YENC sunset.jpg yenc", "x", {}, "sunset.jpg yenc"},
         {"trailing size in KB", "holiday pictures 123.4 KB", "x", Rules({&R::bTrailingDigits}),
          "holiday pictures"},
@@ -127,6 +139,10 @@
          "album cover"},
         {"the range comes first", "[tag] 0123 sunset.jpg", "x",
          Rules({&R::bSquareBrackets}, {}, {}, "12-"), "sunset.jpg"},
+        {"the range comes before the characters to remove", "abc-def-ghi", "x",
+         Rules({}, "-", {}, "5-"), "defghi"},
+        {"the range comes before the pattern", "part 1 of 2 cover part 2 of 2", "x",
+         Rules({}, {}, "part # of #", "1-18"), "cover"},
         {"nothing left gives the fallback name", "(1/2)", "x", Rules({&R::bRoundBrackets}),
          "file01"},
         {"a percent escape is expanded", "my%20holiday.jpg", "x", {}, "my holiday.jpg"},
@@ -137,6 +153,40 @@
     // `why` goes into the failure message, because several rows share the same subject.
     for (const NameCase& c : cases)
         EXPECT_EQ(SubjectToName(c.subject, c.fileName, c.rules, settings), c.expected) << c.why;
+}
+
+// One row of the pattern table: the subject, the pattern as typed, and the name that must come
+// out; `why` labels a failure.
+struct PatternCase {
+    const char* why;
+    const char* subject;
+    const char* pattern;
+    const char* expected;
+};
+
+// The table above uses "#" throughout and tries "<" and ">" on square brackets; these rows take
+// "?" and the other kinds of bracket.
+TEST(SubjectToNameTest, PatternWildcardsMatchAnyByteAndAnyBracket) {
+    const PatternCase cases[] = {
+        {"a question mark is any byte", "album disc b of 3 cover", "disc ? of #", "album cover"},
+        {"a digit as well", "album disc 2 of 3 cover", "disc ? of #", "album cover"},
+        {"but one byte only", "album disc 12 of 3 cover", "disc ? of #",
+         "album disc 12 of 3 cover"},
+        {"round brackets", "album (03 of 12) cover", "<# of #>", "album cover"},
+        {"curly brackets", "album {03 of 12} cover", "<# of #>", "album cover"},
+        {"angle brackets", "album <03 of 12> cover", "<# of #>", "album cover"},
+        {"the last match goes, whatever its brackets", "album [1 of 5] cover (2 of 5)", "<# of #>",
+         "album [1 of 5] cover"},
+        {"a bracket without the numbers stays", "album [live] cover", "<# of #>",
+         "album [live] cover"},
+    };
+    const CCatalogueSettings settings;
+    // No bracket kind is ticked, so only the pattern can take a bracket out. Multiple spaces are
+    // closed, because a match cut from the middle leaves the blanks on both sides of it.
+    for (const PatternCase& c : cases) {
+        const CSubjectNameRules rules = Rules({&R::bMultipleSpaces}, {}, c.pattern);
+        EXPECT_EQ(SubjectToName(c.subject, "x", rules, settings), c.expected) << c.why;
+    }
 }
 
 // With m_bForce8 set, the blanks go first: "yEnc song 123" becomes "song123", and 123 then has no
